The PlainErrors tests leave parts of the path from engine text to plain sentence unchecked. Each status is tried with the same call name, the same filler in the brackets and the same server context, so a sentence picked by the bracketed code or filled with a fixed address or timeout could go unnoticed. The server address is also not tried with a null server variable while the runtime directory is set. Please extend the tests to cover these cases, including a broken number beside a familiar bracketed code. The program's behaviour and the existing expectations should stay as they are.

The loop over the backend statuses builds its text from a fixed prefix, `AudioDeviceStart failed: OSStatus `, then the number, then the filler `('....')`. The comment above it says that only the number decides the sentence. Nothing in that loop proves the claim, though, because neither the call name nor the bracketed code varies. If `plain_line` began to look at the brackets, the loop could only notice that it no longer finds a known code there. It could not notice a wrong code winning over the number.

The same loop passes one `server` object for every row, so one address and one timeout are all it exercises. A person reads both values in the sentence, and a wrong address sends them looking in the wrong place. I want the address and the timeout to change between expectations, and I want the address to come from `server_address` at least once, since that is how the two functions are meant to work together. For an empty option and two null pointers, `server_address` gives "the default address", so the full sentence for the status `nope` should end with those words.

To vary the parts of the text I need a small local helper that takes the call, the status and the bracketed code. The alternative is to repeat the string concatenation in each test, but then the engine's format would be spelled out in several places. The loop can use the helper too, with `AudioDeviceStart` and `....`, and it produces exactly the same text as before. The literal rows for `status_in` should stay literal, because they check the parser against text written out by hand.

A concrete case is the status `stop` with the bracketed code `nope`. The helper gives `AudioDeviceStart failed: OSStatus 1937010544 ('nope')`. Today no expectation in the loop contains such a contradiction. With the new test, the answer must be "the sound server went away while the capture was starting", whichever of three call names and three bracketed codes surrounds the number. The header says the line is chosen by the status in the text, so this expectation follows from the documented contract.

The opposite case matters as well. In `OSStatus 12x ('stop')` the number is broken but the brackets hold a known code. The text has no usable status, so the general sentence "the capture could not start" is right. For `status_in` itself, I add a row whose brackets contain digits, `OSStatus -50 ('1234')`, which must still give -50. Another row uses a different call name and the decimal value 1852797029, which must equal `hal::status_code("nope")`. Both belong before the rows without a status, so that any remark about the last rows of that table keeps its meaning.

For the timeout I choose 1500 ms and expect "1.5 s". A fractional value is the careful choice. `ServerContext` defaults to 3000 ms, but whether a whole number of seconds is written with or without a decimal is probably a formatting detail of the implementation, and I do not want to pin a guess.

The address test removes one source per call, but it passes an empty string for the server variable when the runtime directory has to win, and it uses null only when both variables are null. An unset variable normally arrives as a null pointer, so `server_address("", nullptr, "/run/user/1")` is the ordinary situation, and it should give `unix:/run/user/1/pulse/native`. I put this in a separate test, because the existing sequence explains the priority and its comment would become false with extra calls in between.

The separate test also checks that null values do not disturb a source that is set: the option wins over two nulls, and the server variable wins with a null runtime directory. An empty server variable with a null runtime directory gives the default wording. I leave out an empty runtime directory, since the header promises only that null values count as unset. No production code has to change for any of this.

@@ -10,6 +10,11 @@
 namespace capture::tools {
 namespace {
 
+// An engine text in the form status_in() documents; "code" is the part in the brackets.
+std::string engine_text(const std::string& call, hal::Status status, const std::string& code) {
+  return call + " failed: OSStatus " + std::to_string(status) + " ('" + code + "')";
+}
+
 // The last two rows contain the marker but no complete number after it, and must give nullopt
 // instead of 12 or 0.
 TEST(PlainErrors, FindsTheStatusInTheEngineText) {
@@ -19,6 +24,8 @@
   } cases[] = {
       {"AudioDeviceStart failed: OSStatus 1937010544 ('stop')", 1937010544},
       {"AudioObjectGetPropertyData(tap UID) failed: OSStatus -50 ('....')", -50},
+      {"AudioObjectGetPropertyData(tap UID) failed: OSStatus -50 ('1234')", -50},
+      {"AudioHardwareCreateProcessTap failed: OSStatus 1852797029 ('nope')", hal::status_code("nope")},
       {"tap UID was null", std::nullopt},
       {"could not start the pump thread: Resource temporarily unavailable", std::nullopt},
       {"AudioDeviceStart failed: OSStatus 12x ('....')", std::nullopt},
@@ -50,10 +57,34 @@
   for (const auto& c : cases) {
     // The bracketed code is the same filler in each row, because only the number before it decides
     // the sentence.
-    const std::string text = "AudioDeviceStart failed: OSStatus " + std::to_string(c.status) + " ('....')";
+    const std::string text = engine_text("AudioDeviceStart", c.status, "....");
     EXPECT_EQ(plain_line(text, server), c.plain) << text;
   }
   EXPECT_EQ(plain_line("tap UID was null", server), "the capture could not start");
+}
+
+// The call name and the bracketed code vary, and the code may even contradict the number. A broken
+// number is not replaced by the code after it.
+TEST(PlainErrors, OnlyTheNumberChoosesTheSentence) {
+  const ServerContext server{"unix:/a", std::chrono::milliseconds(500)};
+  for (const char* call : {"AudioHardwareCreateProcessTap", "AudioObjectGetPropertyData(tap UID)", "AudioDeviceStart"}) {
+    for (const char* code : {"stop", "nope", "...."}) {
+      const std::string text = engine_text(call, hal::status_code("stop"), code);
+      EXPECT_EQ(plain_line(text, server), "the sound server went away while the capture was starting") << text;
+    }
+  }
+  EXPECT_EQ(plain_line("AudioDeviceStart failed: OSStatus 12x ('stop')", server), "the capture could not start");
+}
+
+// The address comes from server_address() here, so its fixed wording is also read inside a sentence.
+TEST(PlainErrors, FillsTheSentenceFromTheServerContext) {
+  const std::string missing = engine_text("AudioDeviceStart", hal::status_code("nope"), "nope");
+  const std::string late = engine_text("AudioDeviceStart", hal::status_code("tout"), "tout");
+  const ServerContext chosen{server_address("unix:/a", nullptr, nullptr), std::chrono::milliseconds(1500)};
+  EXPECT_EQ(plain_line(missing, chosen), "no PulseAudio or PipeWire server at unix:/a");
+  EXPECT_EQ(plain_line(late, chosen), "the sound server did not answer within 1.5 s");
+  const ServerContext unnamed{server_address("", nullptr, nullptr), std::chrono::milliseconds(1500)};
+  EXPECT_EQ(plain_line(missing, unnamed), "no PulseAudio or PipeWire server at the default address");
 }
 
 // Each call takes away one more source, which fixes the priority: option, server variable, runtime
@@ -65,5 +96,13 @@
   EXPECT_EQ(server_address("", nullptr, nullptr), "the default address");
 }
 
+// An unset variable arrives as null, not as an empty string, and must not hide a source that is set.
+TEST(PlainErrors, SkipsUnsetEnvironmentValues) {
+  EXPECT_EQ(server_address("unix:/a", nullptr, nullptr), "unix:/a");
+  EXPECT_EQ(server_address("", "unix:/b", nullptr), "unix:/b");
+  EXPECT_EQ(server_address("", nullptr, "/run/user/1"), "unix:/run/user/1/pulse/native");
+  EXPECT_EQ(server_address("", "", nullptr), "the default address");
+}
+
 }  // namespace
 }  // namespace capture::tools
